When a payslip selection needs more records than the five-digit numbering can count, the file is refused record by record. Past 99999, the sequence field rejects its number under whichever owner the record has. The clerk gets a long list blaming employees whose data is correct, and nothing says that the selection is simply too large.

Such a file should still be refused, but with one line giving its number of records, the limit, the number of employees selected and, where any fit, how many do and up to which registration. Genuine faults in the registers must still be named alongside it.

Every record ends in the field that `sequencia()` describes: `numero(kSequencia, 246, 5)`, five digits that close the 250-character record. `Escritor::escreve` fills it with `++sequencia_`, whatever value that has reached. The largest number that five digits hold is 99999, so a file with more records than that cannot be numbered. The present lines have no notion of this limit.

What happens past the limit follows from how the record classes work. A number wider than its field is refused by default, and the refusal is noted under the record's owner. The record that happens to be number 100000 belongs to some employee, so the refusal lands on him, and then on the employees after him. Their registers are fine, and correcting anything there changes nothing.

Take a selection of 4000 employees where each block takes 26 records. With the header and the file trailer that makes 104002 records. Under the present lines, records 100000 to 104002 each get a number that does not fit, which is 4003 refused records. The block of employee 3847 runs from 99998 to 100023, so he and the 153 after him are named for a fault that is not theirs. The trailer's "Quantidade", given `e.sequencia() + 1`, has the value 104002 and is too wide as well.

Refusing the file is right, since the layout has no room for a sixth digit and I cannot widen a field that the receiver defines. What is missing is the proper explanation. The clerk needs to know that the selection is too large, by how much, and roughly where to divide it, because the filters are the tool for making it smaller.

One approach would be to work out the number of records before writing any. That needs a formula for the size of an employee's block, repeating what the writing code already decides, and the two could drift apart when a line is added to the block. `Escritor` already counts everything that passes through it, so the exact total is there once the trailer is written, and I prefer to use that.

Another approach would be to stop at the first record that does not fit. That conflicts with the purpose of the final `remessa::RecusaSeHouver` call, whose comment says that it comes last so that the problems of the whole file are known. An employee late in the selection with a genuine fault would go unmentioned, and the clerk would meet it only after dividing the selection. So I keep going through all the records and make only the numbering stop complaining.

To do that, `Escritor` keeps its true count in `sequencia_`, but the value given to the field goes through `numeroDe`, which holds it at `kUltimoNumero`. Up to 99999 the number written is the count itself, so a file that fits gets the same numbers as now. Beyond it, several records carry 99999, which would be wrong in a delivered file. That is acceptable only because the same condition, `excede()`, always adds a refusal before `RecusaSeHouver` runs. The file trailer's count equals its own sequence number, so it takes the same route.

For the division point, the loop over `servidores` asks after each block whether `cabeMaisUm()` holds, that is, whether `sequencia_` is below 99999. The spare number is for the file trailer, which must follow the last block. In the example, 3846 blocks end at record 99997 and still fit, while the next block ends at 100023 and does not. The count only grows, so the employees who fit are always an unbroken run from the first one, and remembering how many there are and the last registration is enough.

With the new lines, the example gives one line saying that the file would have 104002 records for 4000 employees and that the numbering goes up to 99999. It adds that one file takes the first 3846 employees, up to the registration of the last of them, and that fewer should be selected in the filters. It goes in through `deVarios`, which the problem list offers for a fault that belongs to several rows at once, so it has no owner and accuses nobody. I trim the registration because a fixed-width column keeps its trailing blanks.

The boundary needs care. If the last block ends at 99998, the trailer is number 99999, `excede()` is false and the file is accepted as it is now. If the last block ends at 99999, that employee does not count as fitting, the trailer becomes the hundred-thousandth record and the file is refused. Both tests therefore agree about the last employee. If the very first block already fills the numbering, `quantos` stays at 0 and the message leaves out the sentence about who fits, since advising a smaller selection would make no sense there.

Both the check run before the clerk chooses a path and the real generation should give the same answer, because the line is noted inside `EscreveHolerite`, which is probably the only routine that writes these records. I still have to check that `RecusaSeHouver` treats a line from `deVarios` like any other refusal; it very probably does, as both end up in the same list. Whether parts of one selection may go out under the same lot number is a question for the receiving service, so the message says nothing about it.

A test should build a selection whose trailer falls exactly on 99999 and expect it to be written, then add one more entry and expect the refusal with a total of 100000. It should also confirm that the refusal contains the single size line and no owner accused over the sequence field. A further case should give an employee beyond the limit an invalid CPF and expect both his own fault and the size line. The message's numbers should be compared with a count worked out in the test, not with the writer's own.

@@ -6,10 +6,13 @@
  * trailers. RecusaHolerite and GeraHoleriteBradesco share that same routine, so the rehearsal and
  * the real file fill the same fields from the same queries. Values reach a record by field name,
  * so a name used when filling must match the one in its layout.
+ * The numbering has five digits. A selection that needs more records than it can count is refused
+ * with one line about the file's size, beside whatever is wrong in the registers.
  */
 #include "bank/HoleriteBradesco.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "app/dados/Conexao.h"
 #include "app/dados/Transacao.h"
@@ -35,6 +38,10 @@
 const QString kDataRemessa = QStringLiteral("Data da remessa");
 const QString kCpf = QStringLiteral("CPF");
 const QString kCnpj = QStringLiteral("CNPJ");
+
+// The last number that the five digits of the sequence hold, and so the most records a file may
+// have. The count in the file trailer has five digits too.
+constexpr int kUltimoNumero = 99999;
 
 // Closes every record: positions count from 1, so 246 with 5 digits ends at 250, the record's
 // size. Whatever comes before it must end at 245.
@@ -246,19 +253,27 @@
   return s;
 }
 
-// Writes records and keeps the sequence number of the last one.
+// Writes records, numbers them and keeps their count, also past the last number the field holds.
 class Escritor {
  public:
   explicit Escritor(ArquivoRegistros& arquivo) : arquivo_(arquivo) {}
   // Numbers the record just before writing it, so the first is 1. A record written around this
   // method would be missing from the numbering and from both trailers' counts.
   void escreve(Registro& r) {
-    r.numero(kSequencia, std::int64_t(++sequencia_));
+    r.numero(kSequencia, numeroDe(++sequencia_));
     arquivo_.escrever(r);
   }
-  // The number of the last record written, 0 before the first; the trailers' counts are worked out
+  // The number that the field of record `registro` is given: its place in the file, held at the
+  // last number there is. Past it the file is refused as a whole (excede), so the repeated number
+  // only keeps the field from blaming the owner of each record.
+  static std::int64_t numeroDe(int registro) { return std::min(registro, kUltimoNumero); }
+  // How many records came through here, 0 before the first; the trailers' counts are worked out
   // from it.
   int sequencia() const { return sequencia_; }
+  // Whether one more record can still be numbered.
+  bool cabeMaisUm() const { return sequencia_ < kUltimoNumero; }
+  // Whether there were more records than numbers.
+  bool excede() const { return sequencia_ > kUltimoNumero; }
   // The record of the payslip's lines, given every field of each line anew.
   Registro& linha(const Dono& dono) { return linha_.dono(dono); }
 
@@ -383,6 +398,31 @@
   e.escreve(fim);
 }
 
+// The employees, from the first of the selection on, whose blocks fit in one file together with
+// its trailer.
+struct Cabidos {
+  int quantos = 0;
+  QString ultimaMatricula;
+};
+
+// Why a file of `registros` records is refused, and how much of the selection one file takes, so
+// that the clerk knows where to divide it.
+QString ExcessoDeRegistros(int registros, qint64 selecionados, const Cabidos& cabidos) {
+  const QString excesso =
+      QStringLiteral(
+          "O arquivo teria %1 registros para %2 servidor(es), e a numeração do leiaute vai até %3.")
+          .arg(registros)
+          .arg(selecionados)
+          .arg(kUltimoNumero);
+  // Not even the first block fits: a smaller selection would not help.
+  if (cabidos.quantos == 0) return excesso;
+  return excesso + QStringLiteral(
+                       " Um arquivo leva o(s) %1 primeiro(s) desta seleção, até a matrícula %2: "
+                       "selecione menos servidores nos filtros.")
+                       .arg(cabidos.quantos)
+                       .arg(cabidos.ultimaMatricula.trimmed());
+}
+
 // Every record of the file of `servidores`, the body's header first.
 void EscreveHolerite(ArquivoRegistros& arquivo, const ArquivoHolerite& a,
                      const bd::Linhas& servidores, const QHash<QString, Lancamentos>& lancamentos) {
@@ -400,18 +440,29 @@
   // Stands in for employees who have no entries in the period: they still get a full block, with
   // both filler lines and totals of zero.
   const Lancamentos vazio;
+  Cabidos cabidos;
   // first() needs at least one row. With nobody selected the file is just the header and the
   // trailer.
   if (!servidores.isEmpty()) {
     const ColunasServidor colunas(servidores.first());
-    for (const bd::Linha& s : servidores)
-      EscreveServidor(e, a, s, colunas, lancamentos.value(s[colunas.id].texto(), vazio));
+    for (const bd::Linha& s : servidores) {
+      const QString matricula = s[colunas.id].texto();
+      EscreveServidor(e, a, s, colunas, lancamentos.value(matricula, vazio));
+      // The file trailer needs a number after the last block.
+      if (e.cabeMaisUm()) {
+        ++cabidos.quantos;
+        cabidos.ultimaMatricula = matricula;
+      }
+    }
   }
   Registro fim(RodapeArquivo(), {});
   // Unlike the employee trailer, this count includes the trailer itself, hence the + 1, and equals
   // its own sequence number. A file with nobody selected has a count of 2.
-  fim.numero(QStringLiteral("Quantidade"), std::int64_t(e.sequencia() + 1));
+  fim.numero(QStringLiteral("Quantidade"), Escritor::numeroDe(e.sequencia() + 1));
   e.escreve(fim);
+  // Said once for the whole file, under no owner: nothing in the registers is wrong for it.
+  if (e.excede())
+    arquivo.problemas().deVarios(ExcessoDeRegistros(e.sequencia(), servidores.size(), cabidos));
   // Comes after the last record so that the problems of the whole file are known by then, and not
   // just the first one met.
   remessa::RecusaSeHouver(arquivo);
